The rights page tests accept removals that may never have happened. After another account's hive is unloaded and loaded again, its contents depend on the system. Under Wine the earlier changes do not reach the file, so the checks that NoClose and appwiz.cpl are gone pass even if Apply and Remove-all do nothing. We want these checks to start from a known, fully restricted hive and to tell the two actions apart. The hive-unloaded checks should likewise rest on a hive that is shown to be loaded, and removal for all users should be covered too.

The weakness sits in the second half of the test for another user's hive. After the failed attempt with Admin2, the test selects entry 0 again, so the hive is loaded from its file a second time. It then clears DisallowRun, applies, runs the set-to-defaults handler and checks that NoClose and appwiz.cpl have no value. Those absence checks only mean something if both values are present just before the removal.

That is not guaranteed. The comment above `s.Choose(0)` says that under Wine an unloaded hive's changes do not reach its file. NoClose and appwiz.cpl come from the first apply, which happens before the unload. Under Wine the reloaded hive therefore holds the saved state again: NoRun, DisallowRun and desk.cpl. The final checks then look for two values that are missing anyway.

Take that case as an example. With the present lines, suppose set-to-defaults writes a backup but forgets to remove policies. NoClose is absent after the reload, so `CHECK_FALSE` on it passes, and the same goes for appwiz.cpl. The NoRun value that really is in the hive stays there, and no check looks at it. Where changes do reach the file, the position is reversed: NoClose and appwiz.cpl are present and get tested, while NoRun and desk.cpl are already gone.

I could check what the hive holds after the reload, but the expected result would differ between systems, and the test would need to know which one it runs on. Checking NoRun and desk.cpl in addition to the other two would cover both systems, but each of them would still leave half of the checks empty. Making the state equal is simpler. I check NoRun, NoClose and both applets and apply, and the hive then holds the same five values on either system, because DisallowRun is set in both states.

This extra apply also gives a dependable backup count. Where the first changes were lost, it has to write NoClose and appwiz.cpl; where they were kept, it has to write NoRun and desk.cpl. The engine writes only what differs, so an apply with no difference might not produce a backup, but here there is always a difference. The count is therefore 2 after this step on both systems, and I can state it as a fixed number.

The present lines also run the apply without DisallowRun and the set-to-defaults handler back to back, and look at the registry only afterwards. If that apply left the DisallowRun value in place, no check would notice, since the value itself is never read after the two calls. I separate the steps. After the apply the hive should hold NoRun, NoClose, desk.cpl and appwiz.cpl but not DisallowRun, with 3 backups and game.exe still stored under the list key. After set-to-defaults it should hold none of the five, with 4 backups.

Comparing five values one at a time at each stage would bury the test in repeated lines. A small helper in the anonymous namespace returns the names of the values that exist, in a fixed order and separated by blanks, so one comparison states the whole set, and a failure shows what is left over. It tests for existence and not for the value 1, because a policy rewritten as 0 must not pass as removed. The existing checks for the number 1 and the text "no" stay, so the contents are still pinned after the first apply.

The same helper sharpens the first apply. After the user declines, the test counts backups but does not read the hive. With the comparison there, the hive must still hold NoRun, DisallowRun and desk.cpl, which shows that declining writes nothing and that the later absence of NoRun and desk.cpl is the work of the accepted apply. After that apply the set is NoClose, DisallowRun and appwiz.cpl. For this I need the `target` reference before the accepted apply; it refers to the page's own current target, so taking it earlier changes nothing.

The unload checks have a similar gap. `HiveKeyLoaded` is expected to be false once the page has been destroyed, but nothing in the lines there shows that it is true beforehand. I assert it once right after opening and once more just before the page is reset. In the test for all users, the page's own `HiveMounted` is already checked after the selection, and I ask the system as well, so that a hive left behind with a cleared flag would be noticed.

In the all-users test, the lines at the end confirm that desk.cpl is blocked below the machine's key and that no per-user Control Panel key appears. They stop at setting restrictions, although removal in this scope works on different keys. I uncheck WriteProtect and applet 0, apply once more and expect both values to be gone. The preceding checks show that the values were there, so these absence checks have a real starting point. The backup count goes from 1 to 2 along the way.

One more detail concerns errors. The single error in the user test comes from Admin2, and the later steps do not confirm that they ran without another one. I check near the end that there is still exactly one error, so a failed write in any of the three later saves is noticed. I also pin that the DisallowRun handler disables the list box, because the comment there already relies on it to explain why the list key stays.

All of this should hold with the page as it stands. The engine's interface promises that an unchecked setting loses its value and that an applet which is not blocked loses its entry. What remains an assumption is that set-to-defaults clears all four restrictions left at that point; its role as the remove-all action makes that very probable, and the present checks already expect it for two of them. The page itself needs no change.

@@ -120,6 +120,22 @@
     }
 };
 
+// The values a target holds now for the restrictions the tests set and remove, by name and separated
+// by blanks. A value counts as soon as it exists, so one rewritten as 0 does not pass as removed.
+std::wstring StoredRestrictions(const RightsTarget& target) {
+    std::wstring stored;
+    const auto add = [&](const std::wstring& key, const wchar_t* name) {
+        if (!RegValueExists(target.root, key, name)) return;
+        if (!stored.empty()) stored += L' ';
+        stored += name;
+    };
+    for (const wchar_t* policy : {L"NoRun", L"NoClose", L"DisallowRun"})
+        add(target.Key(kExplorer), policy);
+    for (const wchar_t* applet : {L"desk.cpl", L"appwiz.cpl"})
+        add(target.DontLoadKey(), applet);
+    return stored;
+}
+
 }  // namespace
 
 TEST_CASE("rights page: the user list") {
@@ -142,6 +158,8 @@
     // key.
     REQUIRE(page.HiveMounted());
     CHECK(page.CurrentTarget().prefix == kRightsMountKey);
+    // The system has the key as well; the checks below that it is gone rest on this.
+    CHECK(HiveKeyLoaded(kRightsMountKey));
     CHECK(page.PolicyBox(L"CheckBox_NoRun").Checked());
     CHECK(page.PolicyBox(L"CheckBox_DisallowRun").Checked());
     // WriteProtect lives under the machine's SYSTEM key (third test), so it stays off for a single
@@ -167,11 +185,15 @@
     s.shell.answer = IDNO;
     page.AdvGlowButton_ApplyClick();
     CHECK(s.BackupCount() == 0);
+    // The hive still holds what the scene saved, so what is missing after the next apply was removed
+    // by it.
+    const RightsTarget& target = page.CurrentTarget();
+    CHECK(StoredRestrictions(target) == L"NoRun DisallowRun desk.cpl");
     s.shell.answer = IDYES;
     page.AdvGlowButton_ApplyClick();
     CHECK(s.shell.errors.empty());
     CHECK(s.BackupCount() == 1);
-    const RightsTarget& target = page.CurrentTarget();
+    CHECK(StoredRestrictions(target) == L"NoClose DisallowRun appwiz.cpl");
     // An unchecked policy removes its value rather than writing 0.
     CHECK_FALSE(RegValueExists(HKEY_USERS, target.Key(kExplorer), L"NoRun"));
     CHECK(RegIntegerEquals(HKEY_USERS, target.Key(kExplorer), L"NoClose", 1));
@@ -193,25 +215,46 @@
     CHECK_FALSE(page.PolicyBox(L"CheckBox_NoClose").Enabled());
 
     // Back to the first: its hive is loaded again. (Under Wine an unloaded hive's changes do not reach
-    // its file, so what it shows now is not checked here.)
+    // its file, so what it shows now depends on the system and is not checked here.)
     s.Choose(0);
     REQUIRE(page.HiveMounted());
     CHECK(page.AdvGlowButton_Apply.Enabled());
 
-    // Removing every restriction; the DisallowRun list key stays as the disabled list box leaves it.
+    // Every restriction is set first, so that the removals below have something to remove on every
+    // system. There is always something to write: NoClose and appwiz.cpl when the first apply did
+    // not reach the file, NoRun and desk.cpl when it did.
+    page.PolicyBox(L"CheckBox_NoRun").SetChecked(true);
+    page.PolicyBox(L"CheckBox_NoClose").SetChecked(true);
+    page.ListView_ControlPanel.SetChecked(0, true);
+    page.ListView_ControlPanel.SetChecked(1, true);
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 2);
+    REQUIRE(StoredRestrictions(target) == L"NoRun NoClose DisallowRun desk.cpl appwiz.cpl");
+
+    // Removing DisallowRun alone; its list key stays as the disabled list box leaves it.
     page.PolicyBox(L"CheckBox_DisallowRun").SetChecked(false);
     // SetChecked does not run the click handler, so it is called here; it disables the list box.
     page.CheckBox_DisallowRunClick();
-    page.AdvGlowButton_ApplyClick();
+    CHECK_FALSE(page.ListBox_DisallowRun.Enabled());
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.BackupCount() == 3);
+    CHECK(StoredRestrictions(target) == L"NoRun NoClose desk.cpl appwiz.cpl");
+    CHECK(RegReadString(HKEY_USERS, target.DisallowRunKey(), L"1") == L"game.exe");
+
+    // Removing the rest. Four journaled writes so far: three applies and set-to-defaults, which is
+    // still answered IDYES.
     page.AdvToolBarButton_SetToDefaultsClick();
-    // Three journaled writes so far: the first apply, this apply, and set-to-defaults, which is
-    // still answered IDYES.
-    CHECK(s.BackupCount() == 3);
+    CHECK(s.BackupCount() == 4);
+    CHECK(StoredRestrictions(target).empty());
     CHECK_FALSE(RegValueExists(HKEY_USERS, target.Key(kExplorer), L"NoClose"));
     CHECK(RegReadString(HKEY_USERS, target.DisallowRunKey(), L"1") == L"game.exe");
     CHECK_FALSE(RegValueExists(HKEY_USERS, target.DontLoadKey(), L"appwiz.cpl"));
 
-    // Destroying the page unloads the hive it had mounted.
+    // Admin2's hive is still the only thing that failed.
+    CHECK(s.shell.errors.size() == 1);
+
+    // Destroying the page unloads the hive it had mounted, which is loaded until then.
+    CHECK(HiveKeyLoaded(kRightsMountKey));
     s.page.reset();
     CHECK_FALSE(HiveKeyLoaded(kRightsMountKey));
 }
@@ -221,6 +264,7 @@
     TForm_RIGHTS& page = s.Open();
     s.Choose(3);
     CHECK_FALSE(page.HiveMounted());
+    CHECK_FALSE(HiveKeyLoaded(kRightsMountKey));
     // Choosing all users mounts nothing and shows one hint.
     CHECK(s.shell.infos.size() == 1);  // the hint about all users
     CHECK(page.PolicyBox(L"CheckBox_WriteProtect").Enabled());
@@ -241,4 +285,19 @@
                       machine + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\don't load",
                       L"desk.cpl") == L"no");
     CHECK_FALSE(RegKeyExists(s.scratch.Root(), machine + L"\\Control Panel"));
+    CHECK(s.BackupCount() == 1);
+
+    // Unchecked again, both values are removed from the same keys, with a backup of their own.
+    page.PolicyBox(L"CheckBox_WriteProtect").SetChecked(false);
+    page.ListView_ControlPanel.SetChecked(0, false);
+    page.AdvGlowButton_ApplyClick();
+    CHECK(s.shell.errors.empty());
+    CHECK(s.BackupCount() == 2);
+    CHECK_FALSE(RegValueExists(s.scratch.Root(),
+                               machine + L"\\SYSTEM\\CurrentControlSet\\Control\\StorageDevicePolicies",
+                               L"WriteProtect"));
+    CHECK_FALSE(RegValueExists(
+        s.scratch.Root(),
+        machine + L"\\Software\\Microsoft\\Windows\\CurrentVersion\\Control Panel\\don't load",
+        L"desk.cpl"));
 }
